The ads tests cover shows that succeed, fail to display or fall back to a ready interstitial, but not a request made when no ad is ready. IAdsService promises that such a show yields false. Please cover this for an interstitial requested before it has loaded, including that it does not appear later unasked, and for a rewarded request with neither format available.

IAdsService documents that a show which finds no ready ad yields false and never throws, and BaseAdsService describes a displayed report for every attempt that finds no ad. The tests do not exercise either promise. The interstitial failure test sets displayFailureRate to 1.0, so an ad has loaded and is lost at display. The rewarded fallback test always has an interstitial ready to take the video's place. A player tapping too early is an ordinary situation, and a regression there could leave the caller waiting on a task that does not complete.

For the interstitial I take the simulated ad networks down with sdkNetworkUp instead of setting fillRate to 0.0. The simulator receives its settings when the harness starts, so a fill rate could not be restored afterwards, whereas the network flag is read again on each query. That lets one test cover both halves: the early request is refused, and the ad that loads later is not shown on its behalf. The second half matters because IAdsService documents that ShowBanner does wait for its ad, so queuing an interstitial by mistake is conceivable.

The timing follows from the harness. StartAndLoad steps 1.2 seconds, with initialisation and the first load taking 0.5 seconds each, so the load has failed by then and InterReady is false. An early request for AfterWinScreen should complete within the next 0.1 seconds with false and leave one unsuccessful attempt. With the network back, a 3.0 second step covers the 2 second back-off and another 0.5 second load. At that point the ad is ready and ShowInterstitial has not been called on the SDK. A fresh request then yields true and adds a second, successful attempt, so the refusal does not block later shows.

For the rewarded request, both fill rates are 0.0 and defaultSelectActiveAds is true. I leave the substitution on deliberately: the module may look to the interstitial, but must not treat an unready one as a substitute. A request for shop should therefore yield false, report one failed attempt, and reach neither ShowRewardedAd nor ShowInterstitial. Keeping the interstitial ready and switching the substitution off would be a different case, and its outcome rests on selection rules that I would have to check first.

I keep the assertions to what the interfaces state. The report's network and placement are left unchecked when no ad exists, because the documentation does not say what they hold. The same goes for the "needed" analytics events on a refused request. The tests pin the result, the number and success of attempts, and the absence of SDK show calls. No production code has to change, and the harness already offers everything that the two scenarios need.

@@ -248,6 +248,32 @@
     EXPECT_TRUE(ads->InterReady());
 }
 
+TEST_F(ApplovinAdsTest, AnInterstitialAskedForBeforeOneLoadedYieldsFalseAndIsNotShownLater) {
+    sdkNetworkUp = false;  // the first load fails
+    StartAndLoad();
+    ASSERT_FALSE(ads->InterReady());
+    auto early = ads->ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "3"));
+    Step(0.1);
+    ASSERT_TRUE(early.IsCompleted());
+    EXPECT_FALSE(early.GetResult());
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_FALSE(attempts[0].success);
+
+    // The step covers the 2 s back-off and the 0.5 s load after it. Unlike a banner, the refused
+    // request is not kept: the loaded ad waits for a new one.
+    sdkNetworkUp = true;
+    Step(3.0);
+    ASSERT_TRUE(ads->InterReady());
+    EXPECT_TRUE(sdk->Named("ShowInterstitial").empty());
+    auto show = ads->ShowInterstitialAsync(AdsShowPayload("AfterWinScreen", "4"));
+    Step(0.1);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_TRUE(show.GetResult());
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_TRUE(attempts[1].success);
+    presenter->Close();
+}
+
 TEST_F(ApplovinAdsTest, AnInterstitialThatFailsToDisplayYieldsFalseAndLoadsAgain) {
     simulation.interstitial.displayFailureRate = 1.0;
     StartAndLoad();
@@ -372,6 +398,22 @@
                          ::testing::Values(ServedByInterCase{"WithSelectAnalytics", true},
                                            ServedByInterCase{"WithoutSelectAnalytics", false}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(ApplovinAdsTest, ARewardedRequestWithNeitherAdReadyYieldsFalseAndShowsNothing) {
+    simulation.rewarded.fillRate = 0.0;
+    simulation.interstitial.fillRate = 0.0;
+    // The interstitial may stand in for the video, but it has not loaded either.
+    installer.adsSettings->defaultSelectActiveAds = true;
+    StartAndLoad();
+    auto show = ads->ShowRewardedVideoAsync(AdsShowPayload("shop", "2"));
+    Step(0.1);
+    ASSERT_TRUE(show.IsCompleted());
+    EXPECT_FALSE(show.GetResult());
+    ASSERT_EQ(attempts.size(), 1U);
+    EXPECT_FALSE(attempts[0].success);
+    EXPECT_TRUE(sdk->Named("ShowRewardedAd").empty());
+    EXPECT_TRUE(sdk->Named("ShowInterstitial").empty());
+}
 
 TEST_F(ApplovinAdsTest, WithEqualRevenuesTheRewardedVideoIsShown) {
     // Both ads get a revenue of 0.02, so comparing them ends in a tie. The select analytics are
